Let grid cells take text the way operators type it. Today an integer cell refuses a number with a stray blank around it, and a Boolean cell refuses "yes", "no", "1" and "0". Changing only the day of a date means retyping the whole date.

Wanted for SetDisplayText without an OnSetText handler, on fields other than text and byte fields:
- Surrounding blanks and tabs are ignored, also in the text an error quotes, and a blank entry clears the field.
- Boolean fields take those words and their leading parts.
- A Date field that already holds a date accepts "15" or "15/3" and keeps the rest.

SetAsString and file reading stay as strict as now.

SetDisplayText is the entry point for text typed into a grid; the table model hands it whatever the cell editor returns. With no OnSetText handler it passes that text straight to SetAsString, so a person at the keyboard gets the same strict rules as a CSV file. That strictness is right for a file and awkward for a person, and this is the gap I want to close.

The blanks are the clearest case because the classes disagree with each other. TryParseFloat allows blanks and tabs around a number, and the date readers ignore surrounding blanks, but TryParseInt64 takes digits and a sign and nothing else. So " 42 " is accepted in a Float cell and refused in an Integer cell. An entry of blanks alone is not empty text either, so it ends as a conversion error where the operator most likely meant to clear the cell.

Booleans have a similar mismatch. ValueFromText accepts any leading part of "True" or "False", and its comment says outright that "yes" does not convert. A person filling in a yes/no column will naturally type "y" or "1", and both are refused today.

For dates, TryParseDate wants day, month and year. Moving an entry from 3 to 15 February means typing the complete date again, although the cell already holds the month and the year. Completing a partial entry from that value is safe because it depends only on the stored value. I don't want to complete from today's date: the date readers are deliberately independent of the clock, and a month guessed from the clock can be wrong without anyone noticing.

The obvious alternative is to loosen ValueFromText or SetAsString, and I reject it. The CSV reader assigns values with SetAsString, and ValueFromText is documented as what that assignment stores. If "yes" became valid there, files that are refused today would start to load. ValueFromText also receives only a type, a text and a name, so it has no current value from which to complete a date. SetDisplayText has the field at hand and is the only place where the text is known to be typed, so the tolerance belongs there.

When a handler is set, it still gets the raw text and nothing else happens, because a handler may have its own use for blanks. Text and Bytes fields also keep going to SetAsString with the text exactly as typed, since a blank can be a real part of a text value. Every other class works on the trimmed entry from TrimBlanks, and whatever the shorthands don't recognise goes on to SetAsString, so range checks and error messages stay in one place.

For the Boolean words I move the prefix test into a helper, TryMatchFlag, which takes the word for true and the word for false. ValueFromText calls it with "True" and "False" and gives the same results as before; SetDisplayText calls it with "Yes" and "No", then with "1" and "0". Empty text needs care here, because IsPrefixOf treats it as a prefix of every word. Today ValueFromText filters it out earlier, but a blank typed entry would now reach the match and be stored as true. TryMatchFlag therefore refuses empty text itself, the entry falls through to SetAsString and becomes null, and the comment in IsPrefixOf has to name the new guard.

TryCompleteDate splits at the first slash. The part before it must be a whole number, and so must the part after it when there is one. A full date such as "15/3/2024" fails that second test, because "3/2024" is not a number, and so it reaches the ordinary parser untouched. The missing parts come from DecodeDateTime, and TryEncodeDate decides whether the result exists. I limit this to FieldType::Date, because on a DateTime field it would be unclear whether the time of day should survive. A null field is skipped too: AsDateTime reads null as 0, which would quietly supply December 1899.

Take an Integer cell and the entry " 42 ". Under the present lines SetAsString receives the blanks, TryParseInt64 refuses them and the operator sees a conversion error. Under the new lines the entry is "42" and 42 is stored. For " 4x " both versions fail, but the message now quotes "4x" without the blanks, a small visible difference that I accept.

Now take a Date cell holding 03/02/2024. Typing "15" is refused today; with the change it stores 15/02/2024, and "15/3" stores 15/03/2024. Typing "31" asks for 31 February, so TryEncodeDate returns false, the entry goes on to SetAsString and the operator gets the usual refusal quoting "31". The date is never shifted into March.

One corner remains with a Date field whose stored number lies outside the years DecodeDateTime covers. Typing "15" there raises the decode error instead of the message about an invalid date. Both are EConvertError and the cell keeps its value either way, so I don't add handling for it. Reading the date for completion is otherwise harmless, since IsNull and AsDateTime only read the row the field presents.

Tests should pin " 42 " in an integer field, a blank entry giving null in an integer and in a Boolean field, and "y", "No", "1" and "0" in a Boolean field. For dates they should cover "15", "15/3", a full date, "31" against a February value, and "15" on a null field, which must still fail. It is just as important to assert that SetAsString still refuses "yes" and " 42 ", that a String field keeps its blanks through SetDisplayText, and that an OnSetText handler sees the untrimmed text.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "support/collation.h"
+#include "support/datetime.h"
 #include "support/errors.h"
 #include "support/numtext.h"
 #include "tables/extended_float.h"
@@ -24,6 +25,14 @@
     }
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The largest whole amount a Currency field holds, either sign.
 constexpr std::int64_t kMaxWholeAmount = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
 
@@ -45,6 +54,20 @@
     return static_cast<double>(tenThousandths) / static_cast<double>(kCurrencyScale);
 }
 
+// The date that a day ("15") or a day and month ("15/3") stands for, the parts left out taken from
+// current. False for any other text, a full date included, and for a day the month does not have.
+bool TryCompleteDate(std::string_view text, TDateTime current, TDateTime& result) {
+    const std::size_t slash = text.find('/');
+    const bool hasMonth = slash != std::string_view::npos;
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    if (!TryParseInt32(text.substr(0, slash), day)) return false;
+    // A full date stops here: "3/2024", the rest after its first slash, is not a number.
+    if (hasMonth && !TryParseInt32(text.substr(slash + 1), month)) return false;
+    const DateTimeParts parts = DecodeDateTime(current);
+    return TryEncodeDate(parts.year, hasMonth ? month : parts.month, day, result);
+}
+
 std::int32_t NarrowToInt32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         // AsInteger uses this, so a value outside the 32-bit range throws here instead of
@@ -65,9 +88,17 @@
 
 // True iff text is a leading part (of its own length) of word, letter case ignored.
 bool IsPrefixOf(std::string_view text, std::string_view word) {
-    // An empty text is a prefix of every word, but ValueFromText returns null for empty text
-    // before it gets here.
+    // An empty text is a prefix of every word, but TryMatchFlag refuses empty text before it gets
+    // here.
     return text.size() <= word.size() && SameText(text, word.substr(0, text.size()));
+}
+
+// Reads a leading part of trueWord as true and one of falseWord as false. The two words must start
+// with different letters. False for any other text, the empty one included.
+bool TryMatchFlag(std::string_view text, std::string_view trueWord, std::string_view falseWord, bool& result) {
+    if (text.empty()) return false;
+    result = IsPrefixOf(text, trueWord);
+    return result || IsPrefixOf(text, falseWord);
 }
 
 }  // namespace
@@ -134,10 +165,10 @@
         }
         case ValueClass::Boolean: {
             // Any leading part of either word counts, in any case: "f", "FA" and "tRuE" convert,
-            // while "yes" and "Falsey" do not.
-            const bool isFalse = IsPrefixOf(text, "False");
-            converted = isFalse || IsPrefixOf(text, "True");
-            result = !isFalse;
+            // while "yes" and "Falsey" do not. Only SetDisplayText, for typed text, takes "yes".
+            bool value = false;
+            converted = TryMatchFlag(text, "True", "False", value);
+            result = value;
             break;
         }
         // These classes have already returned above; they are listed so the switch names every
@@ -378,8 +409,27 @@
     if (OnSetText) {
         // The handler replaces the write entirely; nothing is stored unless the handler writes it.
         OnSetText(*this, text);
+        return;
+    }
+    const ValueClass cls = ValueClassOf(type_);
+    if (cls == ValueClass::Text || cls == ValueClass::Bytes) {
+        // Blanks can be part of a text, so it is taken as typed.
+        SetAsString(text);
+        return;
+    }
+    const std::string_view entry = TrimBlanks(text);
+    bool flag = false;
+    TDateTime date = 0;
+    if (cls == ValueClass::Boolean &&
+        (TryMatchFlag(entry, "Yes", "No", flag) || TryMatchFlag(entry, "1", "0", flag))) {
+        SetAsBoolean(flag);
+    } else if (type_ == FieldType::Date && !IsNull() && TryCompleteDate(entry, AsDateTime(), date)) {
+        // A null field has no month and year to lend, so there the entry must be a full date.
+        SetAsDateTime(date);
     } else {
-        SetAsString(text);
+        // Every other entry follows the strict rules; one of blanks alone is empty by now and
+        // becomes null.
+        SetAsString(entry);
     }
 }
 
